The text fuzz target lets a wrong conversion from UTF-8 pass as long as it reverses cleanly. For arbitrary input bytes it looks at the shape of the wide string and at the way back, but not at which units came out. A converter that turns valid characters after a bad byte into escape units would go unnoticed, although archive names would no longer agree with the 7z tool's. We want the fuzzer to require exactly the units that the engine convention prescribes for any input, including characters inside the escape range, and the same units in engine strings made from it.

The header comment of this target promises that utf8_to_wide gives UTF-16 with units up to U+FFFF and surrogates only in pairs, and that wide_to_utf8 gives every byte string back. The code that takes raw input as UTF-8 checks that much: the shape of the units, then back == input. Neither check says which units are right. Escape units sit below the surrogates' concerns entirely, they are ordinary values under U+FFFF, and they turn back into their bytes, so an escape in the wrong place satisfies both rules.

Take the three bytes FF C3 A9. FF can never be part of UTF-8, and C3 A9 is a valid é, so the convention calls for U+EFFF U+00E9. Suppose a decoder gave up at the first bad byte and escaped the remainder, yielding U+EFFF U+EFC3 U+EFA9. All three units are below U+FFFF, none is a surrogate, and wide_to_utf8 returns FF C3 A9. Today this passes. With an exact expectation, the comparison stops at the second unit, because U+EFC3 is not U+00E9.

The wide-string side does already compare utf8_to_wide(utf8) with an expected string, but that text has itself come out of wide_to_utf8, and its expectation describes scalar values, pairs and U+FFFD, with no escapes. It does not speak for input that mixes bad bytes with good characters. That mix is what old archives hold, and the comment in text.h gives agreement with the 7z tool's archives as a reason for the convention, so the choice of units matters and not only the reversal.

I want a small model of the conversion in the target itself. The convention is precise enough for one: a valid sequence becomes its code point, with a surrogate pair above U+FFFF, and a byte b outside any valid sequence becomes 0xEF00 + b. The alternative is a weaker rule, for instance that input which is_well_formed_utf8 accepts must produce no escape. That rule would miss the FF C3 A9 case, and it would also be false for real characters in U+EF80..U+EFFF, which are sent as escapes on purpose.

To find the sequences I can lean on fuzz::is_well_formed_utf8, which is written differently from the program's decoders by design. I try prefixes of one to four bytes and take the shortest one it accepts. The shortest matters, because a longer accepted prefix might hold two characters. If none is accepted, the first byte belongs to no valid sequence and is escaped alone, and the search resumes at the next byte. Since ASCII is accepted at length one, an escaped byte is at least 0x80 and its unit falls in the escape range.

This one-byte step also settles truncated sequences. For E2 82 41 no prefix starting at E2 is well-formed, so E2 is escaped. 82 cannot start a sequence, so it is escaped as well, and 41 stays the letter A. The expected units are U+EFE2 U+EF82 U+0041. Because valid sequences in a byte string cannot overlap, there is only one reading of which bytes are outside them, and a decoder that skips a broken prefix in one go arrives at the same units.

Characters within the escape range need their own branch. U+EF80 is EE BE 80 in UTF-8, and the model must expect U+EFEE U+EFBE U+EF80 rather than U+EF80 itself. The present round trip would already catch a bare U+EF80, since it reads back as the single byte 80, but the model has to agree with the convention or it would reject a correct decoder. The decoded code point goes through is_escape before it is appended as a normal character.

For code points above U+FFFF the surrogate arithmetic already stands in the wide-string expectation. I would move it into one helper that both expectations use, so the formula is not written twice. For F0 9F 98 80, which is U+1F600, it gives U+D83D U+DE00. In the wide-string branch the helper receives only scalar values, because pairs, lone surrogates and values past U+10FFFF are dealt with earlier, so what that check expects is unchanged.

The Bstr made from the same input has the same weakness: it is checked for being non-null and for reading back as the input. I would also require its stored byte length to be wide.size() * sizeof(wchar_t) and its characters to equal wide. The length check comes first, so the wstring_view over the characters stays within what the string claims to hold. bstr_from_utf8 probably goes through utf8_to_wide, in which case this holds already and guards against the two drifting apart.

The existing shape and round-trip checks remain, since they name the broken rule more directly when they fail. The header comment needs the new invariant and the stronger statement about engine strings. Worthwhile seeds for a run are FF C3 A9, E2 82 41, EE BE 80 and F0 9F 98 80, which between them reach the escape, truncation, escape-range and surrogate-pair paths of the model.

@@ -6,10 +6,14 @@
 // bytes that are not UTF-8 as the escape units U+EF80..U+EFFF):
 // - utf8_to_wide gives UTF-16: units up to U+FFFF, surrogates only in pairs;
 //   wide_to_utf8 gives every byte string back as it was, byte for byte.
+// - Those units are exactly the convention's: the code point of each valid
+//   sequence, one escape unit for each byte outside of them, and three escape
+//   units for a character that itself lies in the escape range.
 // - wide_to_utf8 of any wide string is stable on a second pass, and
 //   well-formed UTF-8 when it holds no escape unit.
-// - An engine string (BSTR) made from UTF-8 reads back as the same bytes, and
-//   reading one never goes past its stored byte length, even an odd one.
+// - An engine string (BSTR) made from UTF-8 holds the same units and reads
+//   back as the same bytes, and reading one never goes past its stored byte
+//   length, even an odd one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,52 @@
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool is_escape(std::uint32_t unit) { return unit >= 0xEF80 && unit <= 0xEFFF; }
+
+// Appends a scalar value as UTF-16: one unit, or a pair past U+FFFF.
+void append_code_point(std::wstring& units, std::uint32_t code_point) {
+  if (code_point > 0xFFFF) {
+    units += static_cast<wchar_t>(0xD800 + ((code_point - 0x10000) >> 10));
+    units += static_cast<wchar_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF));
+  } else {
+    units += static_cast<wchar_t>(code_point);
+  }
+}
+void append_escape(std::wstring& units, char byte) {
+  units += static_cast<wchar_t>(0xEF00 + static_cast<unsigned char>(byte));
+}
+
+// The length of the valid UTF-8 sequence `text` starts with; 0 when its first
+// byte starts none. The shortest match is a single character.
+std::size_t sequence_length(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length)
+    if (fuzz::is_well_formed_utf8(text.substr(0, length))) return length;
+  return 0;
+}
+
+// The units the convention prescribes for any byte string.
+std::wstring expected_units(std::string_view text) {
+  std::wstring units;
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0) {
+      append_escape(units, text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view sequence = text.substr(0, length);
+    text.remove_prefix(length);
+    std::uint32_t code_point = static_cast<unsigned char>(sequence[0]);
+    if (length > 1) code_point &= 0xFFu >> (length + 1);
+    for (const char byte : sequence.substr(1))
+      code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    if (is_escape(code_point)) {
+      for (const char byte : sequence) append_escape(units, byte);
+    } else {
+      append_code_point(units, code_point);
+    }
+  }
+  return units;
+}
 
 // BSTRs the way the engine lays them out: a 4-byte byte length just before
 // the characters, a terminating NUL after them.
@@ -58,11 +108,14 @@
       ++i;
     }
   }
+  FUZZ_CHECK(wide == expected_units(input), input);
   const std::string back = wide_to_utf8(wide);
   FUZZ_CHECK(back == input, input);
 
   Bstr bstr = Bstr::from_utf8(input);
   FUZZ_CHECK(bstr.get() != nullptr, input);
+  FUZZ_CHECK(bstr_byte_length(bstr.get()) == wide.size() * sizeof(wchar_t), input);
+  FUZZ_CHECK(std::wstring_view(bstr.get(), wide.size()) == wide, input);
   FUZZ_CHECK(bstr.utf8() == input, input);
 }
 
@@ -85,11 +138,8 @@
         expected += wide[++i];
       } else if (is_high_surrogate(unit) || is_low_surrogate(unit) || unit > 0x10FFFF) {
         expected += static_cast<wchar_t>(0xFFFD);
-      } else if (unit > 0xFFFF) {
-        expected += static_cast<wchar_t>(0xD800 + ((unit - 0x10000) >> 10));
-        expected += static_cast<wchar_t>(0xDC00 + ((unit - 0x10000) & 0x3FF));
       } else {
-        expected += wide[i];
+        append_code_point(expected, unit);
       }
     }
     FUZZ_CHECK(utf8_to_wide(utf8) == expected, input);
